The motif reader tests do not say what happens when a file ends in the middle of its last dot, as after an interrupted copy. Pin down which dots such a file gives and what saving them writes, so that a change cannot silently lose or garble the dot.

The reader cases near the end of the table cover a malformed number and a line of two numbers. In the latter, "1 2\r\n3 4 5\r\n6 7 8\r\n\r\n", the first dot takes its third number from the next line, and the final dot finds no numbers left and becomes {0, 0, 0}. What the tests leave open is a last dot that has some of its numbers when the file ends. There is no next line to borrow from, so a reader could plausibly drop the dot, keep stale values or fill in zeros, and no check would tell these apart.

The expected values follow from the rules of DosTextReader, which the motif reader probably uses: a number read at the end of the file gives 0 without an error, and Ctrl-Z ends the file. So "1 2 3\r\n4 5" should give {1, 2, 3} and {4, 5, 0}, and "1 2 3\r\n4" should give {4, 0, 0} as its second dot. A Ctrl-Z straight after "4 5" with a 6 behind it should also give {4, 5, 0}, because the 6 lies beyond the end of the file. These three inputs belong in the existing table, since its loop already sets DotCount to 77 before each read and compares the whole motif afterwards.

Saving needs a separate test, because the table only reads. With "   10   20    4\r\n   11   20" on disk, the reader should give {11, 20, 0} as the second dot, and WriteMotifFile over the same name should produce a complete second line ending in "    0\r\n". I compare the exact bytes, then set DotCount to 77 and read the file again, so that the saved file is shown to hold the same two dots. The first comparison is an ASSERT_EQ, because the bytes mean little if the read already went wrong.

In the Ctrl-Z case, the 6 must sit in a separate string literal. Otherwise the compiler would take it as part of the hexadecimal escape \x1a. The program itself needs no change, since these tests only record behaviour that its stated reading rules already imply.

@@ -109,6 +109,13 @@
        {{1, 0, 0}, {0, 0, 0}}},
       // The third number comes from the next line, whose rest is then skipped.
       {"a line of two numbers", "1 2\r\n3 4 5\r\n6 7 8\r\n\r\n", {{1, 2, 3}, {6, 7, 8}, {0, 0, 0}}},
+      // A last dot cut off by the end of the file still counts; its missing numbers read as 0.
+      {"the last dot cut off after two numbers", "1 2 3\r\n4 5", {{1, 2, 3}, {4, 5, 0}}},
+      {"the last dot cut off after one number", "1 2 3\r\n4", {{1, 2, 3}, {4, 0, 0}}},
+      {"Ctrl-Z in the middle of the last dot",
+       "1 2 3\r\n4 5\x1a"
+       "6\r\n",
+       {{1, 2, 3}, {4, 5, 0}}},
   };
   for (const Case& c : cases) {
     box_.Write("MOTIF/in.mtf", c.bytes);
@@ -118,6 +125,19 @@
     ReadMotifFile("in.mtf");
     EXPECT_EQ(CurrentMotif(), c.dots) << c.what;
   }
+}
+
+// The zero that stands in for a missing number is saved like any other, so the line is whole again.
+TEST_F(MotifFileTest, SavingAMotifReadFromACutOffFileWritesWholeLines) {
+  const std::vector<MotifDot> dots = {{10, 20, 4}, {11, 20, 0}};
+  box_.Write("MOTIF/cut.mtf", "   10   20    4\r\n   11   20");
+  ReadMotifFile("cut.mtf");
+  ASSERT_EQ(CurrentMotif(), dots);
+  ASSERT_TRUE(WriteMotifFile("MOTIF\\cut.mtf"));
+  EXPECT_EQ(box_.Read("MOTIF/cut.mtf"), "   10   20    4\r\n   11   20    0\r\n");
+  State.DotCount = 77;
+  ReadMotifFile("cut.mtf");
+  EXPECT_EQ(CurrentMotif(), dots);
 }
 
 TEST_F(MotifFileTest, MoreLinesThanTheListHoldsKeepsTheFirst3000) {
